When a name has no text before its first " (", or is empty, onePerGame treats it as a variant of every other such name and shows only one of them. These files may be unrelated games, so the others vanish from the list. Each should be listed.

onePerGame groups the variants by the key that gameOfName returns, which is the part of the name before its first " (", folded. A name such as " (1)" has nothing there, so its key is the empty string, and so is the key of an empty name. The loop looks that key up in chosen like any other, so all such files compete for a single entry and the losers are left out of the result. An empty key says only that the game is unknown, not that two files hold the same game. Names can come from a file's own name, so a badly named file can probably reach this code.

Take three unverified plain files: index 0 named " (1)", index 1 named "Tetris (World)" and index 2 named " (2)". Today indexes 0 and 2 share the empty key. If they rank alike otherwise, the smaller path wins, so the result is {0, 1} or {1, 2}. With the empty key handled apart, index 0 and index 2 both go straight into rows, index 1 comes from chosen, and the result is {0, 1, 2}.

I considered using the path as the key when the game is empty, but a path could then share a hash with real game names, and the key would no longer mean one thing. Changing what gameOfName returns would also affect anyone else who calls it. Skipping the hash inside the loop keeps the decision where the grouping happens. The cost is that two copies of the same nameless file both appear, which is better than hiding a game that the user cannot then find.

Because rows now receives indexes during the loop, it has to exist before the loop, and its later reserve must count what it already holds. The final sort still puts everything in ascending order. A test should pin down the three-file example, a pair of empty names that are both returned, and two ordinary variants of one game that still yield one index.

@@ -1,7 +1,8 @@
 /*
  * Picks one file to show for each game among its variants. Each name is cut to a folded game key,
  * and each row gets a rank of region place, revision, verified and archive. The best row for each
- * key is kept, and the chosen indexes come back in ascending order.
+ * key is kept, every row with an empty key is kept too, and the chosen indexes come back in
+ * ascending order.
  */
 #include "library/GameVariants.h"
 
@@ -99,21 +100,28 @@
             return !x.archive;
         return games[size_t(a)].path < games[size_t(b)].path;  // the same each time
     };
+    std::vector<int> rows;
     QHash<QString, int> chosen;
     chosen.reserve(qsizetype(games.size()));
     for (int i = 0; i < int(games.size()); ++i) {
         const QString game = gameOfName(games[size_t(i)].name);
+        // An empty key (" (1)", or no name at all) tells no game: such files
+        // are not variants of one another, so each keeps its row.
+        if (game.isEmpty()) {
+            rows.push_back(i);
+            continue;
+        }
         const auto it = chosen.find(game);
         if (it == chosen.end())
             chosen.insert(game, i);
         else if (better(i, *it))
             *it = i;
     }
-    std::vector<int> rows;
-    rows.reserve(size_t(chosen.size()));
+    rows.reserve(rows.size() + size_t(chosen.size()));
     for (const int row : std::as_const(chosen))
         rows.push_back(row);
-    // The hash yields no set order; sorting gives back the input order.
+    // The rows without a game stand first and the hash yields no set order;
+    // sorting gives back the input order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
